A stand-alone title's "DvdData" and an online video's "OnlineVideo" are handled the same way: the JSON object is read in full, handed to the read context to keep, and then attached to the item as a plain pointer. That sequence is written out twice, once per member, along with the comments that explain it. The ordering matters for failed reads and for lifetime, so two copies can drift apart unnoticed. Please state the rule once and have both members use it. Accepted JSON, error paths and the state left after a failed read must stay as they are.

titleDiscField and onlineVideoField are the same function with different types. Each makes an object with std::make_unique, fills it with readObject through the object's own table, returns false if that fails, passes it to context.keep and stores the returned pointer in the item. Each ends with nullptr for the writer. What differs is the JSON name, the type of the item, the type of the object and the member that receives the pointer.

The sequence carries two guarantees. The object is attached after a complete read, so a failure leaves the item's pointer at its earlier value and frees the half-read object. The context also becomes the owner, so the pointer is good for as long as the context exists. The lifetime warning stands at the disc reader, while the online reader merely says that the context keeps the description. Someone who corrects the disc reader later has no prompt to look at the online one.

I want one template, keptField, that takes the name and a pointer to the member. Its member parameter has the type M* T::*, so the pointed-to type M is deduced from the member and the call states T, as the field and ownedField calls already do. The lambda captures the member pointer and otherwise does what the two functions do today. Both functions then have no purpose, and the two item tables can name their members directly.

Using ownedField is the nearest alternative, but it does not fit. It takes a std::unique_ptr member, whereas DvdData and OnlineVideo are raw pointers that do not own their targets. It also accepts JSON null as "none", fills the object in place and provides a writer. The first two of those would alter behaviour here. In particular, null for "DvdData" is refused by readObject today, and it has to stay refused.

I also considered a helper that does just the read-and-keep step, with the two field functions left around it. That would still leave two functions with the same signature, the same null writer and a single call inside each. Building the whole Field in the template removes more repetition and reads like the other table entries. I keep the template in this file and not beside the general field helpers, because these two links are its uses here.

Declaration order needs care, because explicit specializations must be declared before a use that would instantiate the general template. titleDiscField calls fieldsOf<TDvdData>() directly, which is one reason that specialization is declared ahead. In the template the call is fieldsOf<M>(), which depends on the parameter, so it is resolved where the title item's table uses keptField, and that is after the disc's table is defined. The early declaration for TDvdData can therefore go. The one for TTitleData stays, since titleListField reads titles through it, and its comment has to give that reason alone.

As a first example, take an item of kind "DVDTitle" whose "DvdData" holds a DiscInfo with two entries in m_Titles, and whose "Title" is 1. Under the present lines titleDiscField reads the disc, the context keeps it, title.DvdData points at it, and titleIndexField then accepts 1 because it is below the count of 2. Under the new lines keptField<TTitleData> performs the same steps through &TTitleData::DvdData, so "Title" resolves to the same record. The disc entry must still stand before titleIndexField() in that table, and it does.

As a second example, take a "Youtube" item whose "OnlineVideo" is { "FormatIndex": "x" }. The text is not a whole number, so readObject returns false at the path OnlineVideo.FormatIndex. At present onlineVideoField returns false before it touches item.OnlineVideo, and the partly filled TOnlineVideoInfo is freed. In the template the failing readObject is also followed by return false, ahead of both keep and the assignment. The path is the same because the field's name is still "OnlineVideo" and the path is passed on unchanged.

The names are passed as const char* and converted with QString::fromLatin1, as the existing field helpers do, and both names are plain ASCII. Callers such as the dialog and vector tools go through ReadItem, whose signature is not involved, so I expect nothing to change for them. The comments need some attention as well: the explanation of failure and lifetime moves to the template, and the remark that the online description serves the preview player moves to the table that uses it.

A test should pin down both members, since they now share one path. A valid object should leave DvdData or OnlineVideo non-null with the values that were read. A null or a malformed object should make ReadItem return null with an error at that member's path. One case should also give "Title" before "DvdData" in the document and expect success, because readObject follows table order and not document order. These checks hold today too, so they can be written first and serve as a guard for the refactoring.

@@ -309,11 +309,9 @@
 
 // Items.
 
+// Declared ahead because titleListField below reads the titles inside a disc through this
+// specialization before its definition.
 template <> const Fields<TTitleData>& fieldsOf<TTitleData>();
-// Declared ahead because the two types refer to each other: titleListField below reads titles
-// inside a disc, and titleDiscField reads a disc inside a title. Both use these specializations
-// before their definitions.
-template <> const Fields<TDvdData>& fieldsOf<TDvdData>();
 
 namespace {
 
@@ -384,19 +382,20 @@
         nullptr };
 }
 
-// A title item on its own carries its disc, kept by the context.
-Field<TTitleData> titleDiscField()
-{
-    return { QStringLiteral("DvdData"),
-        [](ReadContext& context, const QJsonValue& value, TTitleData& title, const QString& path) {
-            auto disc = std::make_unique<TDvdData>();
-            // The disc is read completely before it is attached, so on failure it is freed here
-            // and title.DvdData keeps its earlier value.
-            if (!readObject(context, value, *disc, path, fieldsOf<TDvdData>()))
+// A structure that an item only points at, kept by the context. M is the type pointed at; its
+// fieldsOf specialization has to be declared before the call.
+template <typename T, typename M> Field<T> keptField(const char* name, M* T::*member)
+{
+    return { QString::fromLatin1(name),
+        [member](ReadContext& context, const QJsonValue& value, T& item, const QString& path) {
+            auto object = std::make_unique<M>();
+            // The object is read completely before it is attached, so on failure it is freed here
+            // and the item's pointer keeps its earlier value.
+            if (!readObject(context, value, *object, path, fieldsOf<M>()))
                 return false;
-            // The context takes ownership and the title receives only a pointer, so the title must
+            // The context takes ownership and the item receives only a pointer, so the item must
             // not be used after the context is gone.
-            title.DvdData = context.keep(std::move(disc));
+            item.*member = context.keep(std::move(object));
             return true;
         },
         nullptr };
@@ -540,28 +539,13 @@
     return fields;
 }
 
-// Preview player: an online video's description, kept by the context (the item only points at it).
-Field<TYoutubeData> onlineVideoField()
-{
-    return { QStringLiteral("OnlineVideo"),
-        [](ReadContext& context, const QJsonValue& value, TYoutubeData& item, const QString& path) {
-            // Filled before it is attached, like a title's disc, so a failed read leaves
-            // item.OnlineVideo as it was.
-            auto info = std::make_unique<TOnlineVideoInfo>();
-            if (!readObject(context, value, *info, path, fieldsOf<TOnlineVideoInfo>()))
-                return false;
-            item.OnlineVideo = context.keep(std::move(info));
-            return true;
-        },
-        nullptr };
-}
-
 const Fields<TYoutubeData>& onlineItemFields()
 {
     // Starts from the same layered entries as a plain video and adds the online description, so an
     // entry added to videoFields reaches both kinds.
-    static const Fields<TYoutubeData> fields
-        = videoFields<TYoutubeData>() + Fields<TYoutubeData> { onlineVideoField() };
+    // Preview player: the online description, which the item only points at.
+    static const Fields<TYoutubeData> fields = videoFields<TYoutubeData>()
+        + Fields<TYoutubeData> { keptField<TYoutubeData>("OnlineVideo", &TYoutubeData::OnlineVideo) };
     return fields;
 }
 
@@ -569,8 +553,8 @@
 {
     // Unlike the table for titles inside a disc, this one has a "DvdData" entry. It is placed
     // before "Title", because the index can be resolved only once title.DvdData is set.
-    static const Fields<TTitleData> fields
-        = sourceFields<TTitleData>() + Fields<TTitleData> { titleDiscField(), titleIndexField() };
+    static const Fields<TTitleData> fields = sourceFields<TTitleData>()
+        + Fields<TTitleData> { keptField<TTitleData>("DvdData", &TTitleData::DvdData), titleIndexField() };
     return fields;
 }
 
